The balance chart code spells out by hand several things that it could state once. The date check tests the digits in one pass, converts the same characters again in two different ways, and carries its own table of month lengths and leap year rule. The two permitted date columns are each written twice, and a chart row is assembled in two places with the same conversions. Please simplify this so that each rule stands in one place and is easier to check. Accepted dates, accepted columns, error texts and the resulting series must stay exactly as they are.

The need here is clarity, not a wrong result. The date check, the choice of the date column and the building of a chart row all give correct answers today, but each says something more than once. A maintainer who changes one copy has to remember the other, and a reader has to confirm that the copies agree.

The date check is the heaviest case. `digits` walks over each part of the text and answers only yes or no, so the work of reading the number is thrown away. `isDate` then reads the same characters again: the year goes through a temporary `std::string` and `std::atoi`, while the month and the day are built from single characters with `- '0'` and `* 10`. Those are two conversion methods for three fields of the same kind. After that come the `kDays` table, a month check that has to run before the table is indexed, and a leap year expression.

I want one helper that both checks and converts. `digitsValue` returns a `std::optional<unsigned>`: the number when the text consists of digits alone, and nothing otherwise. `std::from_chars` suits this well, because it skips no blanks, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code rejects an empty text, which `digits` refuses through `!text.empty()`.

The type has to be unsigned. For a signed type, `std::from_chars` accepts a leading minus sign, so the ten characters "-123-01-01" would have a readable year of -123. With an unsigned type the minus sign is no valid start, so the year part gives nothing and the date is refused, just as `digits` refuses it today. A plus sign is refused in either case. None of the three fields can overflow, since the longest is four digits.

For the calendar rule I rely on `std::chrono::year_month_day` and its `ok()`. The project's headers already use `std::span` and a `requires` clause, so C++20 is the language version in use and the calendar types belong to it. `ok()` checks the range of the month, the lower bound of the day and the length of the month in that year. That replaces the table, the guard on its index and the leap year expression together. Keeping the table and only tidying the conversions would be a smaller step, but it would leave a general calendar rule in a chart routine.

Two example dates show that the answers agree. For "2024-02-29" the present lines get year 2024, month 2 and day 29, find a leap year, and accept because 29 is not above 28 + 1. The new lines read the same three numbers, and `ok()` accepts them. For "1900-02-29" the present lines find that 1900 is divisible by 100 but not by 400, so the limit is 28 and the date is refused; `ok()` refuses it by the same Gregorian rule.

The extremes need a look as well. "2023-13-01" fails the present month test before the table is read, and a month of 13 makes `ok()` false. A day of 00 is refused by `day < 1` today and by `ok()` afterwards. The year 0000 passes today and counts as a leap year, because 0 is divisible by 400; the calendar type treats year 0 the same way, so that case does not move. The values up to 99 that two digits can spell also fit the range that `std::chrono::month` and `std::chrono::day` hold reliably, so no large value can wrap round to a valid one.

The length test has to stay in front. The checks of positions 4 and 7 and the three `substr` calls all depend on a text of ten characters, and the comment above the condition says why the order matters. It remains true: the fixed positions are still read after the size has been compared with 10. The digit checks simply leave that condition, because the conversion performs them.

The date column is the second repetition. Each branch compares `choice.dateColumn` with a literal and then assigns the same literal, so "trDt" and "effDate" each appear twice. A small function, `chartColumn`, can go through the two names and return the one that matches without regard to case, or an empty text. The essential point is that it returns the fixed spelling and never the caller's own text. The column name probably goes into the query as text, so that property must survive.

With `choice.dateColumn` set to "TRDT", the present branches set `column` to "trDt", and `chartColumn` returns "trDt" too. With "amnt" the present code reaches the `else` and returns the error "Onbekende datumkolom: amnt"; the new code gets an empty text and returns the same error through the same line. An empty choice matches neither name and therefore also ends in that error. Returning an empty text is enough as a signal, since neither permitted name is empty, so a second `std::optional` would add nothing.

The third repetition is the row. The loop and the single-date case both call `appendRow` with a date and `centsText(running)`, each wrapped in `std::string_view`. `addPoint` takes the table, a date and a value in cents, and holds that expression once. The temporary text from `centsText` lives until the end of the full expression that contains the `appendRow` call, so the view on it is valid for the whole call, as it is today. The year-end date can be passed directly, because a temporary bound to a `const std::string&` parameter lives through the call to `addPoint`. A single date of 2023-05-04 with a value of 1250 cents still gives two rows, 2023-05-04 and 2023-12-31, both with 12.50.

The includes have to follow. `std::atoi` is what `<cstdlib>` serves for, so that header goes, while `<charconv>`, `<chrono>`, `<optional>` and `<system_error>` come in. The signature of `balanceOverTime` does not change. The chart launcher and the tests call it with the same arguments and should notice nothing.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful dates are 2024-02-29 and 2000-02-29 as accepted, and 1900-02-29, 2023-04-31, 2023-00-10 and "-123-01-01" as refused. A column name in another case should give the same series as the usual spelling, "amnt" should still fail, and an account with one date should still get its second row on 31 December. I would expect these checks to pass both before and after the change, which is the right standard for a simplification.

@@ -10,21 +10,28 @@
 #include "core/amount_rule.h"
 #include "core/string_helpers.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace tallyrin::views {
 
 namespace {
 
-// An empty text is refused as well, so a caller need not test for it.
-bool digits(std::string_view text)
+// The number that `text` spells in digits alone, or nothing. An empty text is refused as well, so a
+// caller need not test for it.
+std::optional<unsigned> digitsValue(std::string_view text)
 {
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
+    // Unsigned, because from_chars would accept a leading minus sign for a signed type.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // A valid "yyyy-mm-dd" date.
@@ -32,20 +39,18 @@
 {
     // The length is tested first, because the fixed positions after it are read without further
     // bounds checks.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4))
-        || !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    const int year = std::atoi(std::string(text.substr(0, 4)).c_str());
-    const int month = (text[5] - '0') * 10 + (text[6] - '0');
-    const int day = (text[8] - '0') * 10 + (text[9] - '0');
-    static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // The month must be checked before it serves as an index into kDays.
-    if (month < 1 || month > 12 || day < 1)
+    const std::optional<unsigned> year = digitsValue(text.substr(0, 4));
+    const std::optional<unsigned> month = digitsValue(text.substr(5, 2));
+    const std::optional<unsigned> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day)
         return false;
-    // Century years are leap years only when divisible by 400: 2000 has a 29 February, 1900 has
-    // not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    // ok() checks the month and the day against the calendar, leap years included: 2000 has a
+    // 29 February, 1900 has not.
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
 }
 
 // Cents as "-1234.56".
@@ -67,6 +72,22 @@
     return Error::make(ErrorKind::Database, std::move(message), db.path());
 }
 
+// The fixed spelling of the date column that `name` means in any case, or an empty text when it is
+// none. Never the caller's own text, so the result can go into a statement.
+std::string chartColumn(std::string_view name)
+{
+    for (const char* const column : { "trDt", "effDate" })
+        if (equalsNoCase(name, column))
+            return column;
+    return {};
+}
+
+// Appends one point of the series: a date and its value in cents.
+void addPoint(Dataset& table, const std::string& date, std::int64_t cents)
+{
+    table.appendRow({ std::string_view(date), std::string_view(centsText(cents)) });
+}
+
 } // namespace
 
 Result<sqlite::Database> openChartDatabase(const std::filesystem::path& file)
@@ -77,12 +98,8 @@
 Result<std::shared_ptr<Dataset>> balanceOverTime(
     sqlite::Database& db, const std::string& account, const EntityYearFilter& filter, const BalanceChartChoice& choice)
 {
-    std::string column;
-    if (equalsNoCase(choice.dateColumn, "trDt"))
-        column = "trDt";
-    else if (equalsNoCase(choice.dateColumn, "effDate"))
-        column = "effDate";
-    else
+    const std::string column = chartColumn(choice.dateColumn);
+    if (column.empty())
         return chartError("Onbekende datumkolom: " + choice.dateColumn, db);
 
     // Sums in whole cents, so that the running total stays exact.
@@ -117,7 +134,7 @@
             return chartError("Geen datum in " + column + ": '" + date + "'", db);
         const std::int64_t movement = std::llround(statement->real(1)) * sign;
         running = choice.cumulative ? running + movement : movement;
-        table->appendRow({ std::string_view(date), std::string_view(centsText(running)) });
+        addPoint(*table, date, running);
     }
     // step() also returns false on a failure, so only this check tells a finished query from a
     // broken one.
@@ -125,10 +142,8 @@
         return statement->error();
     // `date` and `running` still hold the only row's values: 2023-05-04 gets a second point at
     // 2023-12-31.
-    if (table->rowcount() == 1) {
-        const std::string yearEnd = date.substr(0, 4) + "-12-31";
-        table->appendRow({ std::string_view(yearEnd), std::string_view(centsText(running)) });
-    }
+    if (table->rowcount() == 1)
+        addPoint(*table, date.substr(0, 4) + "-12-31", running);
     return table;
 }
 
